The report tests only use a roster template that holds a single table, so the only table position they ever fill is 0. A report whose template has several tables relies on the position being counted within the copy of the template that is being sent, and no test here pins that down. Please cover a template with two tables sent over two pages: the second table of each copy receives its own records, and the first one stays empty. Also check that position 1 is accepted with such a template and that position 2 is still reported as a wrong TableIndex and closes the report.

Roster always writes the same template: the bookmark "Title", the text form field "Name" and exactly one table of 1 × 2. Prepare calls it without any way to ask for something else. Any report prepared this way can therefore use only TableIndex 0, because a TableIndex of 1 has no table to point at. The engine, however, documents TableIndex as counting from 0 the tables of the current copy of the template, and it exposes TableBase as the number of tables that lay before that copy.

That leaves a real gap. With one table per copy, the position inside the copy never contributes to the result: table p + 1 of the document is simply page p counted from 0. An engine that ignored TableIndex altogether and always took the first table of the copy would still fill the right tables. The interesting calculation is the base plus the index, and it only shows when both differ from zero at the same time.

With two tables in the template and two pages, the expected numbers are easy to work out. The document ends with 4 tables. On the first page the base is 0, so TableIndex 1 means table 2 of the document. On the second page the base is 2, so the same TableIndex means table 4. Tables 1 and 3 belong to no output object and must keep their single row of two empty cells, which TableRows gives as "|".

I let the helpers take the number of tables, with 1 as the default. The calls that pass no count still get a template with one table, with the same bookmark and form field before it, so their expectations hold. The alternative is a second template function beside Roster, but it would repeat the title and the form field just to vary the last part. Building the body in a loop keeps one description of the roster. Because the count decides what lands in roster.docx, the remark that every call writes the same content has to change as well.

Between two tables the loop puts a short paragraph. Word processors tend to treat tables that touch each other as one table, and I do not want the test to depend on how the document model handles that case. With the paragraph in place, the template clearly has two tables, and it changes nothing for the default count of 1, since the paragraph only goes before the second and later tables.

For the records I use 10 students, PageRows of 5 and KeepDataTrack, so each page has its own data. Table 2 should then have 6 rows, the header and students 1 to 5, and table 4 the header and students 6 to 10. In concrete values, the first record row is "1|S1" in table 2 and "6|S6" in table 4, and the last rows are "5|S5" and "10|S10". If the base were forgotten on the second page, the records would go into table 2 again and table 4 would stay at "|", so the first record row of table 2 would fail at once.

I also record report.TableBase() in the object's BeforeToWord handler and expect 0 and then 2. Reading it there rather than after SendToWord matters, because the handler runs at the moment when the value is used to find the table. If the final tables are wrong, this comparison tells whether the base or the position within the copy is at fault. It comes before the loop over the tables so that it is the first of the two to fail.

The empty tables deserve an equally strict check. Comparing the whole list of rows with a single "|" covers both the number of rows and the content of the cells, so a stray header or record in table 1 or table 3 is caught. I give that list a name next to RowOf, because a bare "|" in a comparison says little to a reader.

The error slot needs the other side of the boundary. There, after the EAbort case, afterClose is 2 and the report is inactive. I clear the table's AfterToWord handler, which would otherwise raise again, and switch the report to a template with two tables. A TableIndex of 2 is the first position past them, so SendToWord must raise the message for tblStudents and TableIndex, leave the report inactive and bring afterClose to 3. A TableIndex of 1 must then go through, leave the report active, and an ordinary Close brings afterClose to 4.

This part belongs before the table is detached, since the later sends are meant to check only the label. Those sends now open the template with two tables, which should not matter to a label without a data source. I close the report explicitly after the successful send, so that the following checks start from an inactive report as they do today. The engine itself needs no change: its declared meaning of TableIndex already gives all of these results.

@@ -18,6 +18,10 @@
 QString RowOf(int no) {
     return QStringLiteral("%1|S%1").arg(no);
 }
+
+// What TableRows gives for a table of the template that no object fills: one row of two empty
+// cells.
+const QStringList kUnfilled{QStringLiteral("|")};
 
 } // namespace
 
@@ -30,19 +34,24 @@
     // replacing the object, and the address stays valid.
     TFakeViewer FViewer;
 
-    // A roster template: a bookmark "Title", a text form field "Name", a table of 1 × 2.
-    QString Roster() {
-        // WriteTemplate truncates, so each call overwrites roster.docx with the same content.
-        return WriteTemplate(FDir.path(), QStringLiteral("roster"),
-                             TBody()
-                                 .Mark(QStringLiteral("Title"), QStringLiteral("名冊"))
-                                 .TextField(QStringLiteral("Name"), QStringLiteral("____"))
-                                 .Table(1, 2));
-    }
-    void Prepare(TDocuReport &report, const QString &folder = {}) {
+    // A roster template: a bookmark "Title", a text form field "Name", then `tables` tables of
+    // 1 × 2 with a paragraph between them, so that they stay separate tables.
+    QString Roster(int tables = 1) {
+        TBody body;
+        body.Mark(QStringLiteral("Title"), QStringLiteral("名冊"))
+            .TextField(QStringLiteral("Name"), QStringLiteral("____"));
+        for (int i = 0; i < tables; ++i) {
+            if (i > 0)
+                body.Para(QStringLiteral("-"));
+            body.Table(1, 2);
+        }
+        // WriteTemplate truncates, so each call overwrites roster.docx.
+        return WriteTemplate(FDir.path(), QStringLiteral("roster"), body);
+    }
+    void Prepare(TDocuReport &report, const QString &folder = {}, int tables = 1) {
         // With no folder given, shown and closed documents are saved in the temporary folder
         // itself.
-        PrepareReport(report, Roster(), FViewer, folder.isEmpty() ? FDir.path() : folder);
+        PrepareReport(report, Roster(tables), FViewer, folder.isEmpty() ? FDir.path() : folder);
     }
 
 private Q_SLOTS:
@@ -103,6 +112,38 @@
         QCOMPARE(report.CurrentPage(), 3);
     }
 
+    // Two tables in the template and two pages: TableIndex counts within the copy being sent, so 1
+    // is table 2 of the document on the first page and table 4 on the second.
+    void tableIndexCountsWithinEachCopy() {
+        TDocuReport report;
+        Prepare(report, {}, 2);
+        report.SetPages(2);
+        auto students = MakeStudents(10);
+        TDataSource source;
+        source.SetDataSet(students.get());
+        TDBWRTableIndex second;
+        second.SetDocuReport(&report);
+        second.SetDataSource(&source);
+        second.SetTableIndex(1);
+        second.SetPageRows(5);
+        second.SetKeepDataTrack(true);
+        QList<int> bases;
+        second.BeforeToWord = [&](TWRObject *) { bases << report.TableBase(); };
+        report.SendToWord();
+
+        TWordDocument *doc = report.Document();
+        QCOMPARE(doc->TableCount(), 4);
+        // The tables that lay before each copy.
+        QCOMPARE(bases, QList<int>({0, 2}));
+        for (int page = 0; page < 2; ++page) {
+            QCOMPARE(TableRows(doc->Table(page * 2 + 1)), kUnfilled);
+            const QStringList rows = TableRows(doc->Table(page * 2 + 2));
+            QCOMPARE(rows.size(), 6);
+            QCOMPARE(rows[1], RowOf(page * 5 + 1));
+            QCOMPARE(rows[5], RowOf(page * 5 + 5));
+        }
+    }
+
     // 4 students with 10 rows per page: every table ends after its 4 records. Two pages times two
     // table objects make 4 tables, and the empty Options mean no page breaks.
     void tablesAsLongAsTheRecords() {
@@ -300,6 +341,19 @@
         QVERIFY_THROWS_EXCEPTION(EAbort, report.SendToWord());
         QVERIFY(!report.Active());
         QCOMPARE(afterClose, 2);
+        // With two tables in the template, 2 is the first TableIndex past them and 1 is accepted.
+        table.AfterToWord = nullptr;
+        report.SetTemplateName(Roster(2));
+        table.SetTableIndex(2);
+        QCOMPARE(RaisedMessage([&] { report.SendToWord(); }),
+                 kFormat.arg("tblStudents", "TableIndex"));
+        QVERIFY(!report.Active());
+        QCOMPARE(afterClose, 3);
+        table.SetTableIndex(1);
+        report.SendToWord();
+        QVERIFY(report.Active());
+        report.Close();
+        QCOMPARE(afterClose, 4);
         // Detached, so the later sends check only the label.
         table.SetDocuReport(nullptr);
 
